A permission may carry a scope and name no command, meant for its whole service. Resolving such a permission today puts the scope in `scopes` under an id that no entry carries, so it has no effect, and `global_scopes` stays empty. Such a scope should appear in `global_scopes` under the service's name, without the "core:" prefix for built-in services. It should appear once however many grants name the permission, and not at all for a grant with neither local nor remote contexts. It should no longer take an id in `scopes`. Scopes of permissions that do name commands should still be numbered from 0.

`Apply` treats every scope alike. If `permission.scope` has a value, it puts the permission's address into `scope_ids`, takes the count before insertion as the id, and stores the scope in `table.scopes` under that id. The id then matters only through the entries that `Apply` adds under each command. A permission with empty `allowed` and `denied` lists adds no entries, so its id is used by nobody and the scope is stored where no command check can reach it.

The table type already has the right place for such a value. `CommandAllowList` declares `global_scopes`, keyed by service name, for scopes that apply to every command of a service. The resolver does not write to it when it handles a scope. The need is therefore not a new table member but a rule that decides which of the two maps a scope belongs to.

The rule I choose is that a scope is service-wide exactly when the permission has a scope and both command lists are empty. A permission with only denied commands still names commands, so its scope stays tied to its entries. I considered a marker on the permission, but that would change the `Permission` type, and the empty lists already express the intent. A permission with neither commands nor a scope has nothing to store, so it passes through `Apply` as before and needs no special case.

Take a catalogue entry "opener" with a permission "allow-mail" that has a scope and no commands, and a permission "allow-open-url" that allows one command and has its own scope. A grant with local content names them in that order. Under the present lines "allow-mail" takes id 0 and "allow-open-url" takes id 1, `scopes` holds two items, and `global_scopes` is empty. Under the new lines `global_scopes["opener"]` holds one scope, `scopes` holds one item, and "allow-open-url" gets id 0.

That shift in ids is visible in the table, so it needs a decision. I could keep a copy of the service-wide scope in `scopes` so that later ids stay the same, but that copy would remain an item without a reader. An id only has meaning as the link between an entry and `scopes` in the same table, and both sides move together. Ids for permissions that name commands still run 0, then 1, in the order in which they are first met.

The map key has to be the service name and not the catalogue key. For "core:window" the service is "window", which is what `ServiceCommandName` already uses when it builds "plugin:window|title". I want one definition of that rule, so the prefix handling moves into a small helper, `ServiceName`, which both places use. Otherwise a reader who takes the service from a command name could look up "window" while the scope sits under "core:window". The names that `ServiceCommandName` returns do not change: "notification" with "notify" still gives "plugin:notification|notify".

Repetition needs care, because `global_scopes` holds a vector per service and a plain `push_back` would store the same scope again each time a permission is met. One permission can be named directly and through a set, or by two grants. The present code handles this for numbered scopes by remembering the permission's address, and I do the same with a second container, a `std::set` of addresses. Two different permissions of one service still give two scopes, in the order in which they are resolved.

Both containers have to outlive a single grant. Today `ResolveGrants` moves `scope_ids` into each `Resolver` and moves it back after the grant's permissions are done. With two containers that exchange becomes clumsy, so I group them in one struct, `KnownScopes`, owned by `ResolveGrants`, and give the resolver a reference to it, just as it already refers to the table. The move back then disappears, and an early return on failure is harmless because the whole table is abandoned anyway. The existing condition that the catalogue must stay in place still holds and moves with the struct.

A service-wide scope carries no window or origin of its own, so a grant that has neither local content nor remote URLs is an edge case. It reaches no caller and should not affect what other grants give to the same service, so it adds no scope. That test has to come before the address is remembered. If it came afterwards, an empty first grant would prevent a second, effective grant from adding the scope.

Tests should pin down the "opener" example, a "core:" entry whose scope lands under the short name, the same permission named by two grants and stored once, and an empty grant followed by an effective one. `DesktopGrant` asks only for "notification:default", and those permissions probably all name commands, so `BuildCommandAllowList` should give the same table as before. That assumption about the catalogue still has to be checked.

@@ -2,12 +2,14 @@
  * Flattens grants into a table keyed by full command name, so that a later check is a map look-up
  * and a walk over entries. ResolveGrants compiles each grant's patterns once, then a Resolver
  * follows its identifiers through sets down to single permissions, and Apply adds a copy of every
- * context under each command. The first error abandons the whole table, so a caller gets either
+ * context under each command. A permission that has a scope but names no command gives that scope
+ * to its whole service instead. The first error abandons the whole table, so a caller gets either
  * all grants or none.
  */
 #include "permissions/command_allow_list.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace quenlith::permissions {
@@ -47,12 +49,24 @@
     return contexts;
 }
 
+// "core:window" is the service "window"; any other key is the service's name as it stands.
+std::string_view ServiceName(std::string_view catalogue_key) {
+    if (catalogue_key.starts_with(kBuiltInPrefix)) catalogue_key.remove_prefix(kBuiltInPrefix.size());
+    return catalogue_key;
+}
+
+// The permissions whose scopes the table already holds. Keyed by address, so the catalogue must
+// stay in place while grants are resolved.
+struct KnownScopes {
+    std::map<const Permission*, std::uint64_t> ids;  // keys into CommandAllowList::scopes
+    std::set<const Permission*> service_wide;        // stored in CommandAllowList::global_scopes
+};
+
 struct Resolver {
     const PermissionCatalogue& catalogue;
     const GrantContexts& contexts;
     CommandAllowList& table;
-    // Keyed by address, so the catalogue must stay in place while grants are resolved.
-    std::map<const Permission*, std::uint64_t> scope_ids;
+    KnownScopes& known;
 
     void Add(std::map<std::string, std::vector<GrantEntry>, std::less<>>& commands, const std::string& name,
              std::optional<std::uint64_t> scope_id) {
@@ -65,12 +79,27 @@
         }
     }
 
+    // Stores the scope of a permission that names no command; the caller has checked that there
+    // is one.
+    void AddServiceScope(std::string_view key, const Permission& permission) {
+        // A grant with no contexts reaches no caller, so it adds nothing. It must not mark the
+        // permission as known either, because a later grant may still add the scope.
+        if (contexts.entries.empty()) return;
+        if (!known.service_wide.insert(&permission).second) return;
+        table.global_scopes[std::string(ServiceName(key))].push_back(*permission.scope);
+    }
+
     void Apply(std::string_view key, const Permission& permission) {
+        // Without a command no entry could carry a scope id, so the scope takes none.
+        if (permission.scope.has_value() && permission.allowed.empty() && permission.denied.empty()) {
+            AddServiceScope(key, permission);
+            return;
+        }
         std::optional<std::uint64_t> scope_id;
         if (permission.scope.has_value()) {
             // The new id is the count before insertion: 0, then 1. A permission met again keeps
             // its first id, and its scope is stored once.
-            auto [it, inserted] = scope_ids.emplace(&permission, scope_ids.size());
+            auto [it, inserted] = known.ids.emplace(&permission, known.ids.size());
             if (inserted) table.scopes.emplace(it->second, *permission.scope);
             scope_id = it->second;
         }
@@ -118,10 +147,10 @@
 
 std::string ServiceCommandName(std::string_view catalogue_key, std::string_view command) {
     // "core:window" with "title" becomes "plugin:window|title".
-    if (catalogue_key.starts_with(kBuiltInPrefix)) catalogue_key.remove_prefix(kBuiltInPrefix.size());
+    const std::string_view service = ServiceName(catalogue_key);
     std::string name;
-    name.reserve(8 + catalogue_key.size() + command.size());
-    name.append("plugin:").append(catalogue_key).append("|").append(command);
+    name.reserve(8 + service.size() + command.size());
+    name.append("plugin:").append(service).append("|").append(command);
     return name;
 }
 
@@ -140,14 +169,14 @@
 
 Result<CommandAllowList> ResolveGrants(std::span<const PermissionGrant> grants, const PermissionCatalogue& catalogue) {
     CommandAllowList table;
-    std::map<const Permission*, std::uint64_t> scope_ids;
+    KnownScopes known;
     for (const PermissionGrant& grant : grants) {
         auto contexts = BuildContexts(grant);
         if (!contexts) return Fail(contexts.error());
-        // The ids travel from grant to grant. If a second grant counted from 0 again, its first
+        // All grants share the known scopes. If a second grant counted from 0 again, its first
         // scope would meet a taken id, emplace would keep the older scope, and the new entries
-        // would point to the wrong one.
-        Resolver resolver{catalogue, *contexts, table, std::move(scope_ids)};
+        // would point to the wrong one. A service-wide scope would be stored once per grant.
+        Resolver resolver{catalogue, *contexts, table, known};
         for (const std::string& identifier : grant.permissions) {
             if (identifier.find(':') == std::string::npos) {
                 return Fail("grant " + grant.identifier + ": permission \"" + identifier +
@@ -156,7 +185,6 @@
             auto resolved = resolver.Resolve({}, identifier, 0);
             if (!resolved) return Fail("grant " + grant.identifier + ": " + resolved.error().message);
         }
-        scope_ids = std::move(resolver.scope_ids);
     }
     return table;
 }
